In the window polish tests, `titlesStandAlone` picks the box to open by comparing a `kind` string against a chain of literals, then compares that string again to decide whether the width check applies. A misspelled or new kind silently falls through to the folder browser and skips the width check. Each row should say for itself which box it opens and whether its width is checked. The title-width arithmetic and the repeated focus-and-wait steps in `focusShowsOnEveryControl` should also stop cluttering the test bodies. All present rows and checks must keep their meaning.

The weak point is how `titlesStandAlone` uses its `kind` column. The data function writes a word such as "message" or "files", and the test body translates that word back into a call through an `if`/`else` chain. At the end it reads the same word again, against three of the six literals, to decide whether the `room` check runs. So the knowledge about one row lives in three places, tied together only by spelling.

The chain ends in a bare `else` that calls `browseForFolder`. That is what makes the spelling matter. Suppose someone adds a row with kind "mesage" and title "Quiltwell". No branch matches, so the folder browser opens under that title. `seenTitle` then most likely equals "Quiltwell", because the existing "folder browser" row already expects the browser to carry the title it is given. The final condition does not match "mesage" either, so the width check is skipped. The row passes without ever opening a message box.

I want each row to carry the behaviour instead of a name for it. The columns become `title`, a bool `messageBox` and a callable `openBox` that receives the title. A row that opens the wrong thing is then visibly wrong in the row itself, and there is no fallback branch to land in. A row cannot name an unknown kind any more, because there are no kinds left to name.

For the "error report" row, the present body gets kind "warning", takes the second branch and calls `messages.show` with the title "Application Error", the text "x" and `MessageIcon::Warning`. It later matches "warning" again and requires `room >= 3 * 32`, which is 96 pixels. With the new columns the row holds `true` and a lambda that makes the same `show` call with the same three arguments. The body calls `openBox(title)`, and `messageBox` being true leads to the same 96 pixel requirement.

For the "file dialog" row, the present body walks past four comparisons before it calls `openFiles`, and then fails all three comparisons in the final condition, so only the title is compared. The new row holds `false` and a lambda that calls `openFiles` with the same filter. The title is still compared with "Add File(s) - Hold Ctrl to select multiple files", and the width is still not checked.

An enum in place of the strings would be the smaller step. It would catch a misspelling at compile time, but the body would still need a `switch` and a second test for the message boxes, so adding a row would still mean touching the body. A callable in the row removes the translation altogether, which is the actual duplication.

I also considered dropping the bool and asking at run time whether the open widget is a `QMessageBox`. That would weaken the test: if `askYesNo` ever showed some other dialog class, the width check would vanish without a failure. An explicit column keeps the expectation in the test, where the three message-box rows demand the width regardless of how the box is built.

The callable has to be a type that Qt Test can store in a column. I use an alias for `std::function<void(const QString& title)>` and register it with `Q_DECLARE_METATYPE`, placed at global scope after the anonymous namespace because the macro specialises a Qt template. Qt 6 would probably accept the type without it, but the declaration is harmless there and avoids depending on that. Each lambda has to be wrapped in the alias explicitly, since the stream operator of a test row looks up the exact type it is handed and a bare lambda is not the column's type. `<functional>` becomes a direct include.

The body currently creates one `QtMessages` and one `QtDialogs`, although each row uses only one of them. The lambdas can create the object they need as a temporary. This is safe because `show`, `askYesNo` and the three dialog calls return only once the user has answered, so the temporary outlives the box. No owner is set today, and none is set on the temporaries. Since `QtDialogs` remembers its last filter and folders only in its own members, a fresh object per row is also what the present body has.

The input row needs a little care. `inputText` takes a prompt and a default text but no title, and the box goes under the application's title. Its lambda therefore ignores its parameter, while the `title` column still says "Quiltwell" as the expected value. The comment on the alias has to say that the title is used only where the box takes one.

Ordering inside the body must stay as it is. `setApplicationIdentity()` and the two comparisons of the application's names come first, then the zero timer is armed, and only then does the box open, because the timer has to fire inside the box's own event loop. Calling `openBox(title)` exactly where the chain stands now preserves that. The timer callback still finds the dialog through `shownDialog()`, reads its title and closes it.

The font arithmetic in that callback is a separate distraction. Making the box's font bold, scaling it by 1.2 and subtracting the title's advance from the width answers one question: how much room remains beside the title. I move it into a small function taking the box, with the explanation that now sits beside `room`. A 300 pixel wide box whose title measures 150 pixels in that face gives 150 both before and after, well above 96. The number is only an illustration, as the real advance depends on the font.

`focusShowsOnEveryControl` has its own repeated pair: set the focus with `Qt::TabFocusReason`, then wait until the widget has it, once for `away` and once for `control`. One helper that does both and returns whether the focus arrived lets the body read as two focus moves and two grabs. It waits with `QTest::qWaitFor`, whose default of five seconds is the same as that of `QTRY_VERIFY`. Returning a bool matters, because a `QVERIFY` inside a helper would only leave the helper and let the test carry on. For the row "PushButton8", `away` is still `text1`, the first grab happens while `text1` has the focus, and the last check still requires the two images to differ.

What these tests pin down does not change, so no new row is needed. The six title rows keep their names, their expected titles and their arguments, and the width limit applies to the same three of them. When I run it, I should check that the test still lists those six rows, and that setting a wrong title in the "extension input" row makes that row fail, which shows that the lambda's box is really the one being measured.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
+#include <functional>
 
 using namespace qw;
 using namespace qw::test;
@@ -47,7 +48,26 @@
     return nullptr;
 }
 
+// How much wider the box is than its title in a title bar's face: bold and a fifth larger.
+int roomBesideTitle(const QWidget& box) {
+    QFont font = box.font();
+    font.setBold(true);
+    font.setPointSizeF(font.pointSizeF() * 1.2);
+    return box.width() - QFontMetrics(font).horizontalAdvance(box.windowTitle());
+}
+
+// Opens one box or dialog, under the title where it takes one, and returns once it is closed.
+using OpenBox = std::function<void(const QString& title)>;
+
+// Moves the keyboard focus to the widget as the Tab key does; true once the widget has it.
+bool takesTabFocus(QWidget* widget) {
+    widget->setFocus(Qt::TabFocusReason);
+    return QTest::qWaitFor([widget] { return widget->hasFocus(); });
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(OpenBox)
 
 class TestWindowPolish : public QObject {
     Q_OBJECT
@@ -84,57 +104,57 @@
     // Every box and dialog carries its own title and nothing more; a message box is wide enough
     // for its title in a bold title-bar face beside the title bar's buttons.
     void titlesStandAlone_data() {
-        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("title");
-        QTest::newRow("Done.") << "message"
-                               << "Quiltwell";
-        QTest::newRow("error report") << "warning"
-                                      << "Application Error";
-        QTest::newRow("sample question") << "question"
-                                         << "Quiltwell";
-        QTest::newRow("extension input") << "input"
-                                         << "Quiltwell";
-        QTest::newRow("file dialog") << "files"
-                                     << "Add File(s) - Hold Ctrl to select multiple files";
-        QTest::newRow("folder browser") << "folder"
-                                        << "Please select folder:";
+        QTest::addColumn<bool>("messageBox");
+        QTest::addColumn<OpenBox>("openBox");
+        QTest::newRow("Done.")
+            << "Quiltwell" << true << OpenBox([](const QString& title) {
+                   QtMessages().show(title, QStringLiteral("Done."), MessageIcon::None);
+               });
+        QTest::newRow("error report")
+            << "Application Error" << true << OpenBox([](const QString& title) {
+                   QtMessages().show(title, QStringLiteral("x"), MessageIcon::Warning);
+               });
+        QTest::newRow("sample question")
+            << "Quiltwell" << true << OpenBox([](const QString& title) {
+                   QtMessages().askYesNo(title, QStringLiteral("Open?"));
+               });
+        QTest::newRow("extension input")
+            << "Quiltwell" << false << OpenBox([](const QString&) {
+                   QtDialogs().inputText(QStringLiteral("Enter file extension to load:"), "jpg");
+               });
+        QTest::newRow("file dialog")
+            << "Add File(s) - Hold Ctrl to select multiple files" << false
+            << OpenBox([](const QString& title) {
+                   QtDialogs().openFiles(
+                       title, QStringLiteral("JPEG BMP GIF (*.jpg *.jpeg *.bmp *.gif)"));
+               });
+        QTest::newRow("folder browser")
+            << "Please select folder:" << false << OpenBox([](const QString& title) {
+                   QtDialogs().browseForFolder(title, QString());
+               });
     }
 
     void titlesStandAlone() {
-        QFETCH(QString, kind);
+        QFETCH(bool, messageBox);
+        QFETCH(OpenBox, openBox);
         QFETCH(QString, title);
         setApplicationIdentity();
         // Qt appends a display name, once one is set, to the title of every window it shows.
         QCOMPARE(QGuiApplication::applicationDisplayName(), QCoreApplication::applicationName());
         QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral(QUILTWELL_APP_ID));
 
-        QtMessages messages;
-        QtDialogs dialogs;
         QString seenTitle;
-        int room = 0; // the box's width beyond its title's, bold and a fifth larger
+        int room = 0;
         QTimer::singleShot(0, [&] {
             QWidget* box = shownDialog();
-            QFont font = box->font();
-            font.setBold(true);
-            font.setPointSizeF(font.pointSizeF() * 1.2);
             seenTitle = box->windowTitle();
-            room = box->width() - QFontMetrics(font).horizontalAdvance(seenTitle);
+            room = roomBesideTitle(*box);
             box->close();
         });
-        if (kind == "message")
-            messages.show(title, QStringLiteral("Done."), MessageIcon::None);
-        else if (kind == "warning")
-            messages.show(title, QStringLiteral("x"), MessageIcon::Warning);
-        else if (kind == "question")
-            messages.askYesNo(title, QStringLiteral("Open?"));
-        else if (kind == "input")
-            dialogs.inputText(QStringLiteral("Enter file extension to load:"), "jpg");
-        else if (kind == "files")
-            dialogs.openFiles(title, QStringLiteral("JPEG BMP GIF (*.jpg *.jpeg *.bmp *.gif)"));
-        else
-            dialogs.browseForFolder(title, QString());
+        openBox(title);
         QCOMPARE(seenTitle, title);
-        if (kind == "message" || kind == "warning" || kind == "question")
+        if (messageBox)
             QVERIFY2(room >= 3 * 32, qPrintable(QString::number(room))); // three title buttons
     }
 
@@ -185,11 +205,9 @@
         QWidget* away = w.window->controls().pushButton8;
         if (control == away)
             away = w.window->controls().text1;
-        away->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(away->hasFocus());
+        QVERIFY(takesTabFocus(away));
         const QImage plain = control->grab().toImage();
-        control->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(control->hasFocus());
+        QVERIFY(takesTabFocus(control));
         QVERIFY(control->grab().toImage() != plain);
     }
 };
